When a DXF file holds a malformed group, parsing stops with the group reader's message alone, which gives a line number, or a byte offset for binary files. In a large drawing that says little about what is broken. The message should also say which section the bad group is in, which table or block if any, and which record or header variable was being read, with the positions where these start. The reader's own wording should stay first and the status should stay as it is. A bad group between sections should keep today's message.

When the group reader stops on a group it cannot read, `Parser::next()` copies `m_reader.error()` into `m_error` and returns false. Nothing is added on the way, so the user gets the reader's own sentence, and the only location in it is a line number, or a byte offset for a binary file. The code that opens a drawing passes `error.message` on to its own report, so this sentence is probably what the user finally reads.

The parser knows much more at that moment. It has read the section name, it may be inside a table or a block, and it is usually gathering the groups of one record. A user can look for a LINE in the block DOOR with an editor or trace it back to the exporting program, while a byte offset is almost useless without a hex dump. The cause is simply that the section name and the current table or block sit in local variables of `run()` and the section methods, and `next()` has no access to them.

I could let each caller of `next()` extend the message when it sees `m_error` set. That would repeat the same work at every place that returns false on an error, and a new reading method could easily forget it. All reader errors enter the parser through one statement in `next()`, so I prefer to keep a little state in the parser and add the text there. The error is assigned afresh from the reader before the text is appended, so it cannot be appended twice.

Three pieces of state are enough. `m_section` holds the section name. `m_part` holds the head record of the current table or block; it is only a span into the document's pool, so copying it is cheap. The third already exists: `m_recordGroups` holds the groups of the record being gathered, and its first group gives the type and the start. For a header variable I put the group with code 9 into the same vector, because a variable name followed by its values has the same shape as a record.

`m_part` can be maintained in `readRecord()`, at the point where a record is complete. If the record is a TABLE or a BLOCK, it becomes the current part; if it is an ENDTAB or an ENDBLK, the part is dropped. Tables and blocks then need no handling of their own. An error inside the ENDTAB record itself still names the table, because the part is dropped only after that record has been read completely.

Take an ASCII file whose lines are 0, SECTION, 2, BLOCKS, 0, BLOCK, 2, DOOR, 0, LINE, 10, abc. The value abc is no real number, so the reader fails on it. Today the message is the reader's text and nothing more. With the change the same text is followed by ` (in the BLOCKS section, in the BLOCK "DOOR" that starts at line 5, in the LINE that starts at line 9)`. The status is copied from the reader in both cases.

A header gives a shorter example. With the lines 0, SECTION, 2, HEADER, 9, $INSUNITS, 70, abc, the reader fails on the integer value. The added text is then ` (in the HEADER section, in the $INSUNITS that starts at line 5)`. A variable has no enclosing part, so the middle piece is absent. In a section that is skipped, only the section is named, because no records are gathered there.

Stale state is the main risk. A finished record leaves its groups in `m_recordGroups`, but the 0 group that follows it is already held as pending, so the parser does not read from the file again until another record starts or the section ends. For that reason `run()` clears all three pieces once a section has ended well. A bad group between two sections then finds `m_section` empty, and `openParts()` returns an empty string, which keeps the message as it is today. A section whose name is blank gets no added text either, for the same reason.

One limit follows from how records end. If the group code line that should start the next record is itself malformed, the error is attributed to the record before it, since only a readable 0 group ends a record. That is still the right neighbourhood, and the reader's text gives the exact position. I quote a name only for TABLE and BLOCK, because in other records group 2 can mean something else, such as the block that an INSERT refers to. If the head fails before its group 2 has been read, the name is left out.

Tests should pin down the two examples above by checking how the message ends, and check that the status matches the reader's. A third case should put a bad group after an ENDSEC and expect no parenthesis from the parser. A fourth should have a good table followed by a second one with a bad value in its head, and expect that the first table is not mentioned. Any existing test that compares a whole reader message from inside a section would have to be checked, but one that looks for the reader's text at the start still holds.

@@ -53,6 +53,10 @@
     // error that is already set alone, so the earliest cause is the one reported.
     bool fail(const FileGroup& at, const std::wstring& what);
     bool failAtEnd(const std::wstring& what);
+    // What is open where the reading is, to follow the reader's message: " (in the ENTITIES section,
+    // in the LINE that starts at line 40)"; empty between sections.
+    std::wstring openParts() const;
+    std::wstring openRecord(const DxfRecord& record) const;
     // Compares the trimmed text, so padded markers are recognised; a value "ENDSEC" under another
     // group code does not match.
     bool isZero(const FileGroup& g, const wchar_t* name) const {
@@ -75,6 +79,10 @@
     // Kept because $ACADVER and $DWGCODEPAGE can come in either order, and updateDecoder needs
     // both.
     std::wstring m_codePage;
+    // What is open, for openParts(). run() empties all three at the end of a section.
+    std::wstring m_section;
+    DxfRecord m_part;               // the head of the table or block being read; empty when none
+    // The groups of the record being read; in the HEADER section the 9 group of the variable.
     std::vector<FileGroup> m_recordGroups;
 };
 
@@ -89,8 +97,33 @@
     while (m_reader.next(g)) {
         if (g.code != 999) return true;
     }
-    if (m_reader.error()) m_error = m_reader.error();
+    if (m_reader.error()) {
+        m_error = m_reader.error();
+        m_error.message += openParts();
+    }
     return false;
+}
+
+std::wstring Parser::openParts() const {
+    if (m_section.empty()) return std::wstring();
+    std::wstring out = L" (in the " + m_section + L" section";
+    if (!m_part.groups.empty()) out += openRecord(m_part);
+    if (!m_recordGroups.empty()) out += openRecord(DxfRecord{m_recordGroups});
+    return out + L")";
+}
+
+// The record must hold at least its first group. Only tables and blocks are given with their name:
+// in other records group 2 may be something else, as the block that an INSERT refers to.
+std::wstring Parser::openRecord(const DxfRecord& record) const {
+    const FileGroup& start = record.groups.front();
+    const std::wstring_view type = trimmed(start.text);
+    std::wstring out = L", in the " + std::wstring(type);
+    if (type == L"TABLE" || type == L"BLOCK") {
+        // Missing when the head itself fails before its group 2.
+        if (const FileGroup* name = record.find(2))
+            out += L" \"" + std::wstring(trimmed(name->text)) + L"\"";
+    }
+    return out + L" that starts at " + m_reader.positionOf(start);
 }
 
 bool Parser::fail(const FileGroup& at, const std::wstring& what) {
@@ -125,6 +158,9 @@
             m_pending = g;
             m_hasPending = true;
             record.groups = m_doc.records.place(groups);
+            // The records that follow a head lie in its table or block, up to the end record.
+            if (isZero(start, L"TABLE") || isZero(start, L"BLOCK")) m_part = record;
+            else if (isZero(start, L"ENDTAB") || isZero(start, L"ENDBLK")) m_part = DxfRecord();
             return true;
         }
         groups.push_back(g);
@@ -152,6 +188,7 @@
             return fail(g, L"the HEADER section holds \"" + std::wstring(g.text) + L"\"");
         }
         if (g.code == 9) {
+            m_recordGroups.assign(1, g);   // names the variable if one of its values fails
             m_doc.header.push_back(HeaderVariable{std::wstring(trimmed(g.text)), {}});
             // Taken anew after each push_back, which may move the variables and leave an older
             // pointer dangling.
@@ -298,6 +335,7 @@
         if (nameGroup.code != 2) return fail(nameGroup, L"SECTION without its name (group 2)");
         anySection = true;
         const std::wstring name(trimmed(nameGroup.text));
+        m_section = name;
         bool ok = true;
         if (name == L"HEADER") ok = readHeader();
         else if (name == L"CLASSES") ok = readRecords(m_doc.classes, L"CLASSES");
@@ -307,6 +345,10 @@
         else if (name == L"OBJECTS") ok = readRecords(m_doc.objects, L"OBJECTS");
         else ok = skipSection(name);   // THUMBNAILIMAGE, ACDSDATA, ...: not kept
         if (!ok) return false;
+        // Nothing is open between sections.
+        m_section.clear();
+        m_part = DxfRecord();
+        m_recordGroups.clear();
     }
     return true;
 }
